Clouds, palm trees, flowers and spotted mushrooms each come out in one fixed shape. Two objects of the same kind with the same box, colours and detail are drawn identically even when their seeds differ, so a scene with several of them looks stamped. We want the seed to bring a little natural variety to the cloud's puffs, the palm's fronds, the angle of the flower's petals and the placing of the mushroom's spots. The same object must still be drawn the same way every time, and the variation must stay modest enough that each kind remains recognisable.

The four shapes I want to vary are built from constants alone. Cloud reads its puffs from a table, PalmTree turns a fixed frond by seven fixed angles, Flower starts its first petal at angle 0, and Mushroom places its spots from another table. None of these loops consults o.seed, so two clouds of equal size and detail have exactly the same outline. SceneObject already carries a seed for decorative randomness, so that both images of a pair draw an object alike. The missing part is that these loops do not use it.

I considered offering more shapes through further detail values, but detail is the variation that a difference may toggle, so it should not also carry ordinary variety. Drawing from a Random constructed with o.seed keeps the two concerns apart. Each painter constructs its own generator, so the draws depend on that object only, and neither the signature nor any caller has to change.

The cloud needs the most care, because its table already uses the whole width: the first puff is centred at -0.3 w with a radius of 0.2 w, so its edge is at -0.5 w. A free jitter of the centre would push it further out. Instead, I shrink each puff by at most 15% and let it slide sideways by no more than the radius it gave up. A smaller ellipse of the same proportions that moves by at most that amount remains inside the original one, so the varied cloud cannot extend past the current one. The reduction is also small enough that neighbouring puffs should still overlap in a box that is wider than tall.

Take a cloud of 160 by 100. Today its first puff is always centred at x = -48 with a horizontal radius of 32, which puts its left edge at -80. If the two draws give a scale of 0.9 and a slide factor of -0.5, the radius becomes 28.8 and the centre moves to -49.6, so the left edge is at -78.4. Another seed gives other numbers, but the left edge never passes -80.

For the palm, I turn each frond by up to 0.1 radians either way and scale its length to between 85% and 100%. The closest neighbours in the angle table are 0.5 apart, so at least 0.3 remains between them and the fan keeps its order. I apply the length factor to the x coordinates of the curves rather than calling cairo_scale, because a scaled context would also change the pen with which the frond is outlined. All fronds still start at the same point on the trunk.

The flower only needs one angle. Six petals repeat every 60 degrees, so a range from 0 to PI / 3 covers each distinct position of that variant, and the ten-petal variant takes the same starting angle. With a turn of 20 degrees, the six petals stand at 20, 80, 140 degrees and so on instead of 0, 60, 120. The mushroom's spots move sideways by up to 0.03 w and only upwards, by up to 0.05 h, since the lowest ones sit close to the cap's lower edge. On a 100 by 100 mushroom, the first spot is now always at (-22, -10); draws of 0.02 and -0.03 put it at (-20, -13).

Toggling detail must not reshape the rest of the object, or a small difference would become a large one. The cloud therefore makes its draws before the check for the extra puff, and the flower's draw does not depend on the number of petals. I also keep each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers.

The visible consequence is that existing scenes containing these four kinds look slightly different when they are painted again. A test should paint the same object twice and expect identical pixels, then change only the seed and expect a different picture for each of the four kinds, with detail at 0 for the mushroom. For the cloud, it should also compare the painted extent over many seeds with that of the full-sized puffs.

@@ -163,8 +163,13 @@
     // afterwards covers them.
     const int petals = o.detail == 1 ? 10 : 6;
     const double petalLength = o.detail == 1 ? 0.17 : 0.2;
+    // The seed turns the whole ring of petals. Six petals repeat every 60 degrees, so a wider range
+    // would add no new positions. The draw does not depend on the detail, so both variants of a
+    // flower start at the same angle.
+    Random rnd(o.seed);
+    const double turn = rnd.Uniform(0.0, PI / 3.0);
     for (int i = 0; i < petals; ++i) {
-        Petal(cr, i * 2.0 * PI / petals, w * petalLength, w * petalLength, w * 0.1, o.primary, lw);
+        Petal(cr, turn + i * 2.0 * PI / petals, w * petalLength, w * petalLength, w * 0.1, o.primary, lw);
     }
     Ellipse(cr, 0.0, 0.0, w * 0.13, w * 0.13);
     FillRadial(cr, o.accent, -w * 0.04, -w * 0.04, w * 0.16);
@@ -215,8 +220,13 @@
     // Here detail 0 is the variant with the extra marks.
     if (o.detail == 0) {
         const double spots[4][3] = {{-0.22, -0.1, 0.07}, {0.05, -0.28, 0.08}, {0.24, -0.08, 0.06}, {-0.02, -0.06, 0.05}};
+        // The seed shifts each spot a little to either side, but only upwards, as the lowest spots
+        // already sit close to the cap's lower edge.
+        Random rnd(o.seed);
         for (const auto& s : spots) {
-            Ellipse(cr, s[0] * w, s[1] * h, s[2] * w, s[2] * w * 0.8);
+            const double sx = s[0] + rnd.Uniform(-0.03, 0.03);
+            const double sy = s[1] + rnd.Uniform(-0.05, 0.0);
+            Ellipse(cr, sx * w, sy * h, s[2] * w, s[2] * w * 0.8);
             FillFlat(cr, Colour::Hex("fffaf0"));
         }
     }
@@ -260,8 +270,14 @@
     // The puffs are gathered in one path, so anything left in the context would become part of the
     // cloud.
     cairo_new_path(cr);
+    // The seed shrinks each puff by up to 15% and slides it sideways by no more than the radius it
+    // gave up. It thus stays inside the ellipse given by the table, and the cloud cannot grow. The
+    // draws come before the detail is checked, so the extra puff leaves the others unchanged.
+    Random rnd(o.seed);
     for (const auto& p : puffs) {
-        Ellipse(cr, p[0] * w, p[1] * h, p[2] * w, p[2] * w * 0.8);
+        const double r = p[2] * rnd.Uniform(0.85, 1.0);
+        const double x = p[0] + rnd.Uniform(-1.0, 1.0) * (p[2] - r);
+        Ellipse(cr, x * w, p[1] * h, r * w, r * w * 0.8);
     }
     if (o.detail == 1) {
         Ellipse(cr, -0.38 * w, -0.05 * h, 0.1 * w, 0.1 * w);
@@ -387,14 +403,21 @@
     // In radians with y pointing down, so negative angles point up: -2.9 is almost straight left
     // and 0.45 droops to the right.
     const double angles[7] = {-2.9, -2.3, -1.7, -1.2, -0.6, -0.1, 0.45};
+    // The seed turns each frond by up to 0.1 and shortens it by up to 15%. Neighbours are at least
+    // 0.5 apart, so they keep their order.
+    Random rnd(o.seed);
     for (double a : angles) {
+        const double turn = a + rnd.Uniform(-0.1, 0.1);
+        // Replaces w in the curves below. Scaling the context instead would also change the
+        // outline's width.
+        const double reach = w * rnd.Uniform(0.85, 1.0);
         // Saved and restored per frond, as the shifts and turns would otherwise add up.
         cairo_save(cr);
         cairo_translate(cr, cx, topY);
-        cairo_rotate(cr, a);
+        cairo_rotate(cr, turn);
         cairo_move_to(cr, 0.0, 0.0);
-        cairo_curve_to(cr, w * 0.15, -h * 0.09, w * 0.3, -h * 0.06, w * 0.42, h * 0.05);
-        cairo_curve_to(cr, w * 0.28, h * 0.02, w * 0.12, h * 0.03, 0.0, 0.0);
+        cairo_curve_to(cr, reach * 0.15, -h * 0.09, reach * 0.3, -h * 0.06, reach * 0.42, h * 0.05);
+        cairo_curve_to(cr, reach * 0.28, h * 0.02, reach * 0.12, h * 0.03, 0.0, 0.0);
         FillOutline(cr, o.primary, lw * 0.8);
         cairo_restore(cr);
     }
